When a dialog handler throws, for example std::bad_alloc while it builds a text, the exception leaves the dialog procedure and passes through the Windows API's own frames. What happens then depends on the platform: the exception may be lost, end the program, or leave the window state broken.

An exception thrown while a dialog handles an event should reach the code that called the window system. A dialog whose handler fails should close, and runModalDialog should throw that same exception. Nested dialogs and events sent in the middle of another call need the same treatment. Dialogs that do not fail must behave as before.

The dialog procedure is a callback: the Windows API calls it, and it calls handler->handleEvent directly in its return statement. Nothing there catches anything. If the handler throws, C++ unwinding starts in our code and has to cross frames that belong to the dialog manager, which are not written to be unwound by a C++ exception.

The handlers can throw in practice. They work with strings, and the seam itself allocates: runModalDialog, messageBox and sendText all build a std::wstring through wideText before they call Windows. The initialisation step is exposed too, because useCyrillicFont runs inside the procedure and records the fonts it creates in a std::vector.

The general shape of the solution is clear: catch in the procedure, keep the std::exception_ptr, and rethrow once the Windows frames have returned. The question is where to rethrow. The obvious place is runModalDialog, after DialogBoxParamW returns, with the failure stored next to the handler for that dialog. That handles a button click that comes out of the modal message loop.

It does not handle events that arrive while a handler is already running. Setting the text of an edit control can send a change notification synchronously, so the handler is entered a second time beneath its own setDialogItemText call. If that inner call fails and the failure surfaces only in runModalDialog, the outer handler carries on as though the text had been set without trouble. I want the exception to come out of the seam call that brought the event, which is where ordinary C++ propagation would deliver it.

So one pending failure is kept for the whole seam, and each call that can send events checks it after Windows returns. Those calls are enableWindow, setDialogItemText, endDialog, messageBox, runModalDialog and whatever goes through sendText. The last group covers setWindowText and the calls that add strings to list and combo boxes. The pure queries, such as reading the focus window, do not need the check.

The next question is when to close a dialog. If a handler call is still in progress, a seam call will hand it the exception, and that handler may deal with it, so closing the dialog then would be premature. If none is in progress, only a message loop is waiting, and it has to be ended with EndDialog. I therefore count the handler calls in progress and end the dialog only when the count is back at zero.

That count has to belong to the innermost modal dialog, not to the dialog that received the event. Suppose dialog A opens dialog B, and A's edit field then reports that it lost the focus while B's loop is running. If A's handler throws at that point, ending A does not help, because control sits inside B's loop. Ending B makes its runModalDialog return and rethrow into A's handler. If A lets the exception go, A's own procedure catches it and A closes in turn. A chain of runs linked through the outer one gives exactly this behaviour.

EndDialog can itself send events, since hiding a dialog moves the focus. While a failure is pending, the procedure therefore calls no handler and returns FALSE, which leaves the message to the default processing. Without that rule, a second handler call during the closing could make a seam call and pick up the failure in the wrong place. The exception is stored before EndDialog is called for the same reason.

One further case is a failure that occurs while an inner dialog is still being created. Its window is not known until WM_INITDIALOG, so it cannot be ended earlier. When that message arrives and a failure is already pending, the procedure ends the new dialog at once, before its handler has seen anything. If the dialog is never created at all, runModalDialog still rethrows after DialogBoxParamW comes back.

Take a Command event with commandId 114 that comes straight from the message loop, whose handler throws std::bad_alloc. Today the exception leaves dialogProcedure and enters the API. With the new code the count goes from 0 to 1, the exception is stored, the count returns to 0, and the dialog is ended with failedResult, which is -1. runModalDialog does not return that -1, because it rethrows the std::bad_alloc first. A handler that ends its dialog normally with 7 still gives the caller 7.

Now take a handler that calls setDialogItemText on an edit control and is entered again with notification code 0x300, and let that inner call throw. The count goes to 2 and back to 1, so no dialog is ended. setDialogItemText rethrows into the outer handler, which can catch the exception and keep the dialog open. Today the same exception would have to unwind through SetDlgItemTextW. messageBox behaves in the same way, except that the exception waits until the user dismisses the box, because the box has no result to give before then.

A few smaller points follow. A failed event is answered as handled, so that a failing cancel command does not also trigger the default closing while an outer handler may still recover. useCyrillicFont moves inside the guarded part and still runs just before the handler sees the initialisation. Surviving a failed allocation also makes a leak possible: a font could be created and then lost if push_back threw. Reserving the vector's space before CreateFontIndirectW avoids that.

The state is plain namespace-level data without a lock. The font list is already an unsynchronised static, so the dialogs presumably all run on one thread. Keeping the state in the class would need a change to its declaration, and dialogProcedure has no access to the object anyway. One consequence lies outside this code: whoever starts the outermost dialog now receives the exception. If that is the main window's procedure, it probably needs its own decision about what to do, and that should be checked.

Tests should use a real dialog whose handler throws on initialisation and on a command, and expect the same exception type from runModalDialog. Another should throw from a change notification during setDialogItemText, catch it in the outer handler, and confirm that the dialog stays open and later returns its normal result. A nested pair should show the inner failure reaching the outer handler. After each of these, a fresh dialog should run normally, which proves that no failure is left pending.

@@ -4,7 +4,9 @@
 #include "windows1251.hpp"
 
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace nerlo::win32 {
@@ -39,6 +41,30 @@
 
 namespace {
 
+// One modal dialog, from the call of DialogBoxParamW to its return.
+struct ModalRun {
+    DialogHandler& handler;
+    ModalRun* outer = nullptr; // the run during which this one was started
+    HWND dialog = nullptr;     // known from WM_INITDIALOG on
+    // Handler calls in progress, for whichever dialog, that began while this run was the innermost.
+    int handlerCalls = 0;
+};
+
+// The dialogs and their handlers run on one thread, so this state has no lock.
+ModalRun* innermostRun = nullptr;
+
+// The exception of a handler, on its way to the seam call that brought the event. An exception must not
+// unwind the frames of the Windows API, so the dialog procedure keeps it here and the seam call throws
+// it again once the API has returned. Until then no handler gets an event.
+std::exception_ptr pendingFailure;
+
+// Belongs behind every call of the Windows API that can send events to a dialog before it returns.
+void rethrowPendingFailure() {
+    if (pendingFailure != nullptr) {
+        std::rethrow_exception(std::exchange(pendingFailure, nullptr));
+    }
+}
+
 // The template font of the given dialog in the Cyrillic character set. The templates ask for it, but
 // Wine's dialog manager creates the font in the default character set, which follows the ANSI code page:
 // on a Western system "MS Sans Serif" is then the raster font without Cyrillic letters, and the Russian
@@ -61,6 +87,8 @@
             return known.font;
         }
     }
+    // The space comes first: a failing push_back would lose the font.
+    created.reserve(created.size() + 1);
     const HFONT font = CreateFontIndirectW(&description);
     if (font != nullptr) {
         created.push_back({description, font});
@@ -81,15 +109,52 @@
     }
 }
 
-// Forwards the events of a modal dialog to its handler, which arrives with WM_INITDIALOG and is kept in
-// the dialog's user data. Messages before WM_INITDIALOG (WM_SETFONT) get the default processing.
+// Ends the innermost dialog if a failure is pending and only that dialog's message loop is waiting for
+// it. While a handler call is in progress, the seam call it has made receives the failure instead.
+void endFailedRun() {
+    if (pendingFailure != nullptr && innermostRun->dialog != nullptr && innermostRun->handlerCalls == 0) {
+        EndDialog(innermostRun->dialog, failedResult);
+    }
+}
+
+// Calls the handler of the run for one event and keeps its exception as the pending failure. The event
+// may be for an outer dialog (its control loses the focus to the inner one, say): the failure still has
+// to leave through the innermost run first, so the call is counted there.
+EventReply deliverEvent(const ModalRun& run, const DialogEvent& event) {
+    ModalRun& innermost = *innermostRun;
+    // A failed event counts as handled: the default processing must not act on it as well.
+    EventReply reply = EventReply::Handled;
+    ++innermost.handlerCalls;
+    try {
+        if (event.kind == DialogEvent::Kind::Initialisation) {
+            useCyrillicFont(toHandle(event.dialog));
+        }
+        reply = run.handler.handleEvent(event);
+    } catch (...) {
+        pendingFailure = std::current_exception();
+    }
+    --innermost.handlerCalls;
+    endFailedRun();
+    return reply;
+}
+
+// Forwards the events of a modal dialog to its handler. The dialog's run arrives with WM_INITDIALOG and
+// is kept in the dialog's user data. Messages before WM_INITDIALOG (WM_SETFONT), and those that arrive
+// while a failure is pending, get the default processing.
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        useCyrillicFont(dialog);
-    }
-    auto* handler = reinterpret_cast<DialogHandler*>(GetWindowLongPtrW(dialog, DWLP_USER));
-    if (handler == nullptr) {
+        reinterpret_cast<ModalRun*>(lParam)->dialog = dialog;
+    }
+    const auto* run = reinterpret_cast<const ModalRun*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    if (run == nullptr) {
+        return FALSE;
+    }
+    if (pendingFailure != nullptr) {
+        // An outer dialog failed while this one was being made: it ends before it is shown.
+        if (message == WM_INITDIALOG) {
+            endFailedRun();
+        }
         return FALSE;
     }
     DialogEvent event{.dialog = toWindow(dialog)};
@@ -100,7 +165,7 @@
         event.commandId = LOWORD(wParam);
         event.notificationCode = HIWORD(wParam);
     }
-    return handler->handleEvent(event) == EventReply::Handled ? TRUE : FALSE;
+    return deliverEvent(*run, event) == EventReply::Handled ? TRUE : FALSE;
 }
 
 // A group box draws its new text over the old one without erasing it, so a shorter caption leaves the
@@ -121,7 +186,10 @@
 
 LRESULT sendText(Window window, UINT message, const char* text) {
     const std::wstring wide = wideText(text);
-    return SendMessageW(toHandle(window), message, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    const LRESULT result =
+        SendMessageW(toHandle(window), message, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    rethrowPendingFailure();
+    return result;
 }
 
 } // namespace
@@ -132,11 +200,13 @@
 
 void Win32WindowSystem::enableWindow(Window window, bool enable) {
     EnableWindow(toHandle(window), enable);
+    rethrowPendingFailure();
 }
 
 void Win32WindowSystem::setDialogItemText(Window dialog, int controlId, const char* text) {
     SetDlgItemTextW(toHandle(dialog), controlId, wideText(text).c_str());
     repaintIfGroupBox(GetDlgItem(toHandle(dialog), controlId));
+    rethrowPendingFailure();
 }
 
 std::size_t Win32WindowSystem::dialogItemText(Window dialog, int controlId, char* buffer, std::size_t size) {
@@ -185,12 +255,20 @@
 
 std::intptr_t Win32WindowSystem::runModalDialog(const char* templateName, Window owner,
                                                 DialogHandler& handler) {
-    return DialogBoxParamW(instance_, wideText(templateName).c_str(), toHandle(owner), dialogProcedure,
-                           reinterpret_cast<LPARAM>(&handler));
+    // Converted before the run is entered: from there to the end of the run nothing may throw.
+    const std::wstring wideName = wideText(templateName);
+    ModalRun run{.handler = handler, .outer = innermostRun};
+    innermostRun = &run;
+    const INT_PTR result = DialogBoxParamW(instance_, wideName.c_str(), toHandle(owner), dialogProcedure,
+                                           reinterpret_cast<LPARAM>(&run));
+    innermostRun = run.outer;
+    rethrowPendingFailure();
+    return result;
 }
 
 void Win32WindowSystem::endDialog(Window dialog, std::intptr_t result) {
     EndDialog(toHandle(dialog), result);
+    rethrowPendingFailure();
 }
 
 Window Win32WindowSystem::focusWindow() {
@@ -198,7 +276,11 @@
 }
 
 int Win32WindowSystem::messageBox(Window owner, const char* text, const char* caption, unsigned flags) {
-    return MessageBoxW(toHandle(owner), wideText(text).c_str(), wideText(caption).c_str(), flags);
+    const int answer =
+        MessageBoxW(toHandle(owner), wideText(text).c_str(), wideText(caption).c_str(), flags);
+    // The box takes the focus from the owner's control, whose handler may have failed on that event.
+    rethrowPendingFailure();
+    return answer;
 }
 
 } // namespace nerlo::win32
